A page scroll in CListCursor that is still running overrides moves that come after it. If a menu calls SetCursor, plusCursor or minusCursor during the scroll, the cursor is carried on to the old page target. If the player pages down from the first entry and presses page up while that entry is still shown, the press is ignored and the list scrolls down anyway; the mirrored case at the last entry behaves the same. In these cases the later move should win and the old scroll should end, so that the selection stays where it was last put.

The list cursor keeps its place in m_Offset and m_DispCursor, and a page press starts an animated scroll by recording start and end values and setting m_bPS. While m_bPS is set, Update moves the scroll on in any frame that brings no page press and no single step. It probably does so by writing a position interpolated between start and end into the same two members. A running scroll therefore owns the cursor until something clears the flag.

SetCursor, plusCursor and minusCursor write m_Offset and m_DispCursor but leave m_bPS alone. Take 10 entries and 4 rows, with a page down started at offset 0 and row 0, so the target is offset 4 and row 0. If the menu calls SetCursor(8) halfway, the cursor goes to offset 6 and row 2, which is entry 8. With the flag still set, the next quiet frame puts the scroll's own position back, and the list comes to rest on entry 4. With the flag cleared in SetCursor, nothing is left to overwrite entry 8, and the cursor stays there.

The second case is in the page branch itself. When the shown place is already the first entry, R_UP returns false at once. That is right when the list is at rest, but a page down that has just begun still shows the first entry for its first ticks, because offsets are whole numbers. One tick into the scroll above, the offset is probably still 0. R_UP then takes the early return, the press is lost, and the scroll runs on to offset 4. The player asked for the top and gets the next page.

In the new code that early return first compares the scroll's target, m_PSEndOffset + m_PSEndCursor, with GetCursor(). In the example this is 4 against 0, so the scroll heads away from the top and m_bPS is cleared. The cursor stays on entry 0, and Update still returns false, which is correct because the place has not changed and no move has begun. The bottom mirrors this. From offset 6 and row 3, a page up aims at offset 2 and row 3, so the target is 5 against a shown 9, and an R_DOWN on the following frame ends the scroll on entry 9.

I compare targets rather than clearing the flag on every such press because of bOffsetScroll. In that mode the row is ignored by the early return, so an upward scroll can already show offset 0 while its row is still moving to 0. Stopping it there would leave the row partway. Its target is not greater than the shown cursor, so it is left to finish. I use the sum of offset and row because a list that fits the window scrolls by row alone, and comparing offsets would miss that case.

Another approach would be for Update to notice that the place differs from what the scroll last wrote. That means recomputing the interpolation and trusting float results to match, and it would miss a SetCursor that lands on the place already shown. Clearing the flag where the move happens is simpler, and IsPageScroll then answers false straight after the call. It does no harm when no scroll is running. ResetCursor is inline in the header and only zeroes the two values, so code that resets during a scroll still has to call StopPageScroll as well.

Callers at rest get the same positions, return values and sounds as before. The one thing a menu might notice is that Update no longer reports scroll changes after it has placed the cursor itself during a scroll.

Tests should start a page down with 10 entries and 4 rows, advance a few ticks, call each of the three functions, and check that further quiet updates leave the cursor in place with IsPageScroll false. Two more should press the opposite page button on the frame after a scroll begins, once from each end, and expect the end entry, a false return and no second sound. A last one should press R_UP with bOffsetScroll near the end of an upward scroll and check that the row still reaches its target.

@@ -4,7 +4,8 @@
  * CListCursor keeps its place as a window offset plus a row within the window, and the selected
  * entry is the sum of both. Init has to set the list and window sizes first; after that Update,
  * run once a frame, takes page presses before single steps and moves a running page scroll on only
- * when neither came.
+ * when neither came. A running scroll also ends where it stands on SetCursor, plusCursor and
+ * minusCursor, and on a page press back towards the end of the list that it has not left yet.
  */
 #include "hud/CGIndHelper.h"
 
@@ -99,6 +100,9 @@
 // cursor is not range checked, so it must lie within the list.
 void CGIndHelper::CListCursor::SetCursor(int cursor)
 {
+    // The new place replaces the target of a running page scroll; otherwise the next Update would
+    // carry the cursor on to the old page.
+    m_bPS = false;
     if (m_ListMax - cursor - 1 < m_DispNum - 1)
         m_DispCursor = cursor + m_DispNum - m_ListMax;
     else
@@ -110,6 +114,8 @@
 // no sound, and it wraps from the last entry to the first on every call.
 void CGIndHelper::CListCursor::plusCursor()
 {
+    // As in SetCursor: the step starts from the place shown now and ends a page scroll.
+    m_bPS = false;
     if (m_DispCursor == m_DispNum - 1)
     {
         if (m_Offset + m_DispCursor == m_ListMax - 1)
@@ -123,6 +129,8 @@
 
 void CGIndHelper::CListCursor::minusCursor()
 {
+    // Ends a page scroll, as plusCursor does.
+    m_bPS = false;
     if (m_DispCursor > 0)
         --m_DispCursor;
     else if (m_Offset > 0)
@@ -208,7 +216,14 @@
             // Already at the top: no scroll starts and no sound plays. With bOffsetScroll the row
             // does not matter, only the offset.
             if (m_Offset == 0 && (m_DispCursor == 0 || bOffsetScroll))
+            {
+                // A downward scroll still shows the top for its first ticks, and this press calls
+                // it off. An upward one is left to finish, since with bOffsetScroll its row may
+                // still be on the way.
+                if (m_PSEndOffset + m_PSEndCursor > GetCursor())
+                    m_bPS = false;
                 return false;
+            }
             // The start is the place shown now, so a page press during a running scroll carries on
             // from there without a jump.
             m_PSStartOffset = m_Offset;
@@ -227,7 +242,12 @@
         {
             const int last = m_ListMax - m_DispNum;
             if (m_Offset == last && (m_DispCursor == m_DispNum - 1 || bOffsetScroll))
+            {
+                // The same at the bottom: an upward scroll that has not left it yet is called off.
+                if (m_PSEndOffset + m_PSEndCursor < GetCursor())
+                    m_bPS = false;
                 return false;
+            }
             m_PSStartOffset = m_Offset;
             m_PSStartCursor = m_DispCursor;
             m_PSEndOffset = m_Offset + m_DispNum;
